Each atlas is packed at one guessed sheet width, and that guess is often poor. Many sheets carry large empty areas, and some atlases are refused as too tall although their frames would fit at another width within the 2048 limit. Please pack the frames more tightly, so that sheets waste less texture memory and an atlas is refused only when no width up to the limit gives a sheet of legal height. Frame positions and sheet sizes may change, but the layout must stay independent of the order in which frames arrive.

The present code derives a single `sheetWidth` from the total padded area: it takes the square root, multiplies it by 1.1, adds 1, caps the result at `kMaxSheet` and raises it to the widest padded frame if necessary. It then fills rows at that width and accepts whatever height comes out. The area says nothing about how the individual widths divide into rows, so the guess can easily sit just below a width that would hold one more frame per row.

The worst consequence is a refusal that is not justified. Take three frames of 900x700. With padding each takes 902x702, the total area is 1899612, and the guess comes to 1517. Two frames side by side need 1804, so every frame gets its own row and the height becomes 2106. That is above 2048, so the atlas fails with the "taller than" message. At a width of 1804, however, two frames share the first row and the third goes below them, which gives a legal sheet of 1804x1404.

The milder consequence is waste, and the existing comment in the function already contains a case. Frames of 100x50 and 60x40 end up on a sheet of 102x94, which is 9588 pixels. Putting both in one row gives 164x52, which is 8528 pixels. The present code never considers that sheet, because it looks at one width only.

There is a second source of waste in the row loop. Once a frame does not fit, `x` returns to 0 and `y` moves down, so the space left at the end of the earlier row is lost. Take frames of 100x100, 100x90, 50x80 and 50x70. The present width is 184, the second frame starts a second row, the third joins it, and the fourth opens a third row. The sheet is 184x266, although the first row still has room for a narrow frame.

I fix both sources together. A local `layOut` places the frames for a given row limit, and each frame goes into the first row that still has room for it. At the same limit of 184, the third frame then goes into the first row and the fourth into the second, so the sheet needs only 154x194. The frames are sorted tallest first, so every open row was started by a frame at least as tall as the current one. Checking the width is therefore sufficient, and no frame can stick out of the bottom of its row.

For the width, I try every limit from the widest padded frame up to `kMaxSheet` instead of improving the formula. Another factor than 1.1 would only move the bad cases elsewhere. For the four frames above, the search finds a limit of 104, where the two narrow frames share a third row and the sheet is 104x276, or 28704 pixels. The present sheet has 48944 pixels.

Trying every limit rather than every sixteenth one also gives me a useful guarantee. The width the present code would choose is always among the limits tried, unless it exceeds the sum of all padded widths, where everything stands in one row just as it does at that sum. At the same limit, first-fit never needs more height than the present loop, because it opens a new row only when the current last row is full too, and it opens each row no earlier in the sorted order. So an atlas that packs today still packs, and its sheet never has a larger area than before.

The choice between two sizes goes into a small helper, `isBetter`. A sheet within the height limit must beat one that is too tall, even if the tall one has the smaller area. In the example with three frames, 902x2106 is 1899612 pixels and 1804x1404 is 2532816 pixels, so comparing areas alone would select the illegal sheet. After that the smaller area wins, and between equal areas the one with the shorter longer side. The area is computed as `long long`, since a rejected layout may be very tall.

Preferring area over shape means that some sheets become less square than they are now. I accept that, because both sides still obey the same limit and texture memory depends on the area. The tie rule keeps the case of many equal frames reasonable, where one long strip and a compact block have exactly the same area.

The search has a natural end. When the limit reaches the sum of all padded widths, everything stands in one row and a larger limit changes nothing, so the loop stops at the smaller of that sum and `kMaxSheet`. That leaves about two thousand layouts at worst, each doing only integer arithmetic on sizes. No pixels are touched until the sheet is drawn, so I consider this cheap enough for an asset tool and add no further pruning.

Each trial overwrites `myX` and `myY` in the frames, so after the search they hold the last trial and not the best one. I run `layOut` once more with the width of the best sheet. That reproduces the winning layout even if its limit was larger than the width actually used: each frame that fitted still ends within the used width, and each one that did not fit still does not. The call returns the same size, which I bind to `sheetWidth` and `sheetHeight`, so the height check and the sheet creation keep working as they stand.

A frame wider than the limit is a special case that I deliberately leave alone. Today the width is raised to fit it, and there is no error for width. With `lastLimit` never below `widest`, such an atlas gets exactly one trial at that width, so it keeps its sheet width. The error text for excessive height stays as it is, and it is now accurate for each width that was tried.

Nothing changes for the callers. `main.cpp` hands over canvases with `addFrame` and calls `writeAll` with an output directory and an error string, and both signatures stay the same. The index still records a rectangle per frame, so a reader that uses those rectangles probably needs no change. Anything that has fixed coordinates stored elsewhere would have to be checked, but that would already break whenever a frame is added.

A test should pin the outcomes rather than the search. Two frames of 100x50 and 60x40 must give a 164x52 sheet with the frames at (0, 0) and (102, 0). Three frames of 900x700 must succeed on 1804x1404, and a single frame of height 2047 must still fail, since padding brings it to 2049. It is also worth adding the same frames in two different orders and comparing the index files, because equal heights are ordered by name and the search itself depends only on the sorted sizes. A general check that no two padded rectangles overlap would cover the reuse of earlier rows.

@@ -3,12 +3,11 @@
  * its XML index. Frames may arrive from several threads, since adding one takes the mutex. Writing
  * does not take it, so every frame must have been added before writing starts. Atlases are written
  * in path order, and the first one that fails ends the run, leaving those already written in
- * place.
+ * place. Each sheet is the smallest that rows of frames give at any width within the limit.
  */
 #include "AtlasBuilder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +16,35 @@
 // Empty pixels kept to the right of and below each frame, so that texture filtering at a frame's
 // edge does not pick up its neighbour.
 constexpr int kPadding = 2;
+// The texture size every renderer the game may run on accepts.
 constexpr int kMaxSheet = 2048;
+
+// A row of frames on the sheet, as high as its first frame. The width is what is taken so far.
+struct Row {
+    int myY = 0;
+    int myWidth = 0;
+};
+
+struct SheetSize {
+    int myWidth = 0;
+    int myHeight = 0;
+};
+
+// Whether a sheet of size `a` is preferred to one of size `b`. A legal height comes first, then
+// the smaller area, and between equal areas the shorter longer side.
+bool isBetter(const SheetSize& a, const SheetSize& b) {
+    const bool aFits = a.myHeight <= kMaxSheet;
+    const bool bFits = b.myHeight <= kMaxSheet;
+    if (aFits != bFits) {
+        return aFits;
+    }
+    const long long aArea = static_cast<long long>(a.myWidth) * a.myHeight;
+    const long long bArea = static_cast<long long>(b.myWidth) * b.myHeight;
+    if (aArea != bArea) {
+        return aArea < bArea;
+    }
+    return std::max(a.myWidth, a.myHeight) < std::max(b.myWidth, b.myHeight);
+}
 
 // Covers what would break an attribute in double quotes. Working character by character keeps the
 // '&' of an inserted entity from being escaped again.
@@ -65,7 +92,7 @@
 
 bool AtlasBuilder::writeAtlas(const std::string& outDir, const std::string& atlasPath,
                               std::vector<Frame>& frames, std::string& error) {
-    // Shelf packing: tallest first, rows of a sheet width that keeps the sheet roughly square.
+    // Shelf packing: tallest first, so that a frame is never taller than a row already started.
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
         // Equal heights are ordered by name, so the layout does not depend on the order in which
         // the threads delivered their frames.
@@ -74,34 +101,46 @@
         }
         return a.myName < b.myName;
     });
-    double area = 0.0;
+    // Puts each frame into the first row with room for it, no row being wider than `limit`.
+    const auto layOut = [&frames](int limit) {
+        std::vector<Row> rows;
+        SheetSize size;
+        for (Frame& f : frames) {
+            const int width = f.myCanvas->width() + kPadding;
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.myWidth + width <= limit;
+            });
+            if (row == rows.end()) {
+                row = rows.insert(rows.end(), Row{size.myHeight, 0});
+                size.myHeight += f.myCanvas->height() + kPadding;
+            }
+            f.myX = row->myWidth;
+            f.myY = row->myY;
+            row->myWidth += width;
+            size.myWidth = std::max(size.myWidth, row->myWidth);
+        }
+        return size;
+    };
     int widest = 0;
+    int total = 0;
     for (const Frame& f : frames) {
-        area +=
-            static_cast<double>(f.myCanvas->width() + kPadding) * (f.myCanvas->height() + kPadding);
         widest = std::max(widest, f.myCanvas->width() + kPadding);
+        total += f.myCanvas->width() + kPadding;
     }
-    // Kept within 2048 pixels, the texture size every renderer the game may run on accepts.
-    const int sheetWidth =
-        std::max(widest, std::min(kMaxSheet, static_cast<int>(std::sqrt(area) * 1.1) + 1));
-    // Frames of 100x50 and 60x40 have a padded area of 7908, which suggests a width of 98, but the
-    // widest needs 102. The first goes to (0, 0); the second would end at 164, so it starts a row
-    // at y = 52, and the sheet becomes 102x94.
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (Frame& f : frames) {
-        if (x + f.myCanvas->width() + kPadding > sheetWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+    // At `total` all frames stand in one row, so a larger limit would change nothing.
+    const int lastLimit = std::max(widest, std::min(kMaxSheet, total));
+    // Frames of 100x50 and 60x40 take 102x94 at every limit from 102 to 163, and 164x52 at 164,
+    // which has the smaller area and wins.
+    SheetSize best = layOut(widest);
+    for (int limit = widest + 1; limit <= lastLimit; ++limit) {
+        const SheetSize size = layOut(limit);
+        if (isBetter(size, best)) {
+            best = size;
         }
-        f.myX = x;
-        f.myY = y;
-        x += f.myCanvas->width() + kPadding;
-        rowHeight = std::max(rowHeight, f.myCanvas->height() + kPadding);
     }
-    const int sheetHeight = y + rowHeight;
+    // The frames hold the positions of the last try. The width that the best sheet really uses
+    // gives the same rows as the limit it was found at, so this brings its positions back.
+    const auto [sheetWidth, sheetHeight] = layOut(best.myWidth);
     if (sheetHeight > kMaxSheet) {
         error = atlasPath + ": frames need a sheet taller than " + std::to_string(kMaxSheet);
         return false;
